The tests for the program's words say little about a file's picture. Size refusals are checked only at 20000 x 10 and 64 x 0, so an off-by-one at the 16384 limit would pass unnoticed. The pixel format names used in the JSON and the refusal of a pixel depth the player does not know have no check, and an FLI's ignored depth and an FLC's depths 0 and 15 are not covered. Please pin these down, including the sizes just inside and just outside the limits, without changing the program or loosening any present check.

The checks about a picture's size go through ErrorText, with EFliPictureSize(20000, 10) and EFliPictureSize(64, 0). Both sizes are refused, and the width of 20000 is far beyond the stated maximum of 16384. These checks fix the wording well, but they say nothing about where the refusal begins or about a picture that is accepted.

The kind table has a similar gap. It gives FliMagic one depth, 255, and gives FlcMagic the depths 8 and 16. The layout header of the program says that an FLI is 8-bit whatever its depth field holds, that an FLC may store 0 to mean 8, and that an FLC of depth 15 or 16 holds 5-5-5 pixels. A change that started to read the depth of an FLI, or that treated a depth of 0 as unknown, could therefore leave every present row of the table passing.

FindingText.h also declares PictureSizeText, PixelFormatText and PixelFormatName, and none of them is called directly by a test here. PixelFormatName matters most, because its four words go into the JSON, where a script may compare them exactly. A renamed word would probably look harmless in review and still break such a reader, so I want each of the four enumerators of TFliPixelFormat paired with its exact word.

For sizes I call PictureSizeText directly instead of building more EFliPictureSize errors. That function is declared to return an empty string for a picture that can be shown, so one table can hold accepted and refused sizes side by side. An error object only makes sense for a refusal, so the accepted side of the limit could not be expressed through it. The two present ErrorText checks stay, because they show that the error is told in the same kind of words.

Take 16384 x 16384 as an example. Under the present lines no check passes this size to anything, so a comparison that wrongly refused the maximum itself would go unseen, since 20000 x 10 is refused either way. Under the new lines the expected text is "", and such a mistake fails. One pixel wider, 16385 x 16384 must give "Picture too large: 16385 x 16384 pixels (at most 16384 x 16384)", and the case with the sides swapped makes sure that the height is tested as well as the width.

The empty side needs the same care. The present check has a height of 0, so a test of the height alone would satisfy it. I add 0 x 64 and 0 x 0 next to 64 x 0, and 1 x 1 as the smallest picture that is accepted. I leave out a size such as 20000 x 0, which is both too large and empty. Which refusal wins there is a choice that the declarations do not state, and a test should not settle it by guessing.

The refusal of unknown pixels is harder to pin completely. The declared example for PixelFormatText is "FLC of 24-bit pixels (magic 0xAF44): ...", so only the beginning of the sentence is promised. I compare just that beginning, through a small helper that cuts the text to the length of the expected start. Comparing the cut text with EXPECT_EQ prints the actual words on a failure, whereas a boolean check on the prefix would only report false. I use depths 24 and 32 with FlcHiColourMagic, because both are outside the depths the player knows and two values show that the number is taken from the argument.

The same beginning should come out of ErrorText for EFliPixelFormat(FlcHiColourMagic, 24). That exception is constructed with an empty message and carries only the magic and the depth. If ErrorText ever fell back to the exception's own text for it, the user would be shown nothing at all. The present lines check a picture size error and a plain EReadError, and neither of them would reveal that. The new check expects the words to start with "FLC of 24-bit pixels (magic 0xAF44): ", which an empty string cannot satisfy.

In the kind table, FliMagic with depth 16 is the most useful new row. Today only 255 stands for an FLI, which is an odd value that no pixel format uses, while 16 is a depth that means 5-5-5 for FlcMagic and 5-6-5 for FlcHiColourMagic. The expected text for the FLI is still plain "FLI". For FlcMagic, depth 0 must read "FLC" exactly as 8 does, and 15 must read "FLC, 16-bit pixels in 5-5-5" exactly as 16 does. The comment above the table explains only the differences by magic, so it needs a sentence about these equal depths.

The helper names std::string in its signature, so I include <string> directly instead of relying on FindingText.h to bring it in. The comment at the top of the file describes what the tests cover, and it should mention pixels and picture size too. I add no expectation about wording that neither a declaration nor a present check supports, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The program's words for what reading a file found wrong in it: one
 // sentence for each kind of fault in the frame structure, the numbers
-// grouped, and the errors that carry a record told in those words.
+// grouped, the errors that carry a record told in those words, and what the
+// program says of a file's pixels and of its picture's size.
 
 #include "FindingText.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -34,6 +36,13 @@
     Finding.Next = Next;
     Finding.Chunk = Chunk;
     return Finding;
+}
+
+// As much of Text as Beginning is long, for a sentence of which only the beginning is checked.
+// Compared with EXPECT_EQ, a mismatch prints the words that were found.
+std::string StartOf(const std::string& Text, const std::string& Beginning)
+{
+    return Text.substr(0, Beginning.size());
 }
 
 TEST(FindingText, EachFaultOfTheFrameStructureHasItsSentence)
@@ -90,16 +99,25 @@
     // grouped by thousands.
     EXPECT_EQ(ErrorText(EFliPictureSize(20000, 10)), "Picture too large: 20000 x 10 pixels (at most 16384 x 16384)");
     EXPECT_EQ(ErrorText(EFliPictureSize(64, 0)), "Picture empty: 64 x 0 pixels (at least 1 x 1)");
+    // This error's own message is empty, so its words can only come from the magic and the depth
+    // it carries.
+    const std::string UnknownPixels = "FLC of 24-bit pixels (magic 0xAF44): ";
+    EXPECT_EQ(StartOf(ErrorText(EFliPixelFormat(FlcHiColourMagic, 24)), UnknownPixels), UnknownPixels);
     EXPECT_EQ(ErrorText(EReadError()), "Stream read error");
 }
 
 TEST(FindingText, TheKindOfFileNamesItsPixels)
 {
     // The same depth reads differently by magic: 16 is 5-5-5 under FlcMagic but 5-6-5 under
-    // FlcHiColourMagic, where 15 means 5-5-5.
+    // FlcHiColourMagic, where 15 means 5-5-5. An FLI is 8-bit whatever its depth says, even 16.
+    // Under FlcMagic 0 stands for 8, and 15 names the same pixels as 16.
     const std::tuple<uint16_t, uint16_t, const char*> Cases[] = {
+        {FliMagic, 8, "FLI"},
+        {FliMagic, 16, "FLI"},
         {FliMagic, 255, "FLI"},
+        {FlcMagic, 0, "FLC"},
         {FlcMagic, 8, "FLC"},
+        {FlcMagic, 15, "FLC, 16-bit pixels in 5-5-5"},
         {FlcMagic, 16, "FLC, 16-bit pixels in 5-5-5"},
         {FlcHiColourMagic, 15, "FLC (magic 0xAF44), 16-bit pixels in 5-5-5"},
         {FlcHiColourMagic, 16, "FLC (magic 0xAF44), 16-bit pixels in 5-6-5"},
@@ -107,6 +125,46 @@
     };
     for (const auto& [Magic, Depth, Text] : Cases)
         EXPECT_EQ(FlicKindText(Magic, Depth), Text);
+}
+
+TEST(FindingText, ThePixelFormatsHaveTheirNamesForTheJson)
+{
+    // Read by other programs, so each name is fixed to the letter.
+    const std::pair<TFliPixelFormat, const char*> Cases[] = {
+        {TFliPixelFormat::Indexed, "indexed"},
+        {TFliPixelFormat::Rgb555, "rgb555"},
+        {TFliPixelFormat::Rgb565, "rgb565"},
+        {TFliPixelFormat::Unknown, "unknown"},
+    };
+    for (const auto& [Format, Name] : Cases)
+        EXPECT_STREQ(PixelFormatName(Format), Name);
+}
+
+TEST(FindingText, PixelsThePlayerDoesNotKnowAreToldByDepthAndMagic)
+{
+    const std::pair<uint16_t, std::string> Cases[] = {
+        {24, "FLC of 24-bit pixels (magic 0xAF44): "},
+        {32, "FLC of 32-bit pixels (magic 0xAF44): "},
+    };
+    for (const auto& [Depth, Beginning] : Cases)
+        EXPECT_EQ(StartOf(PixelFormatText(FlcHiColourMagic, Depth), Beginning), Beginning);
+}
+
+TEST(FindingText, APictureIsRefusedJustOutsideTheLimitsAndNotAtThem)
+{
+    // No text means that the picture can be shown. Each side is put past its limit alone, so that
+    // neither can go unchecked.
+    const std::tuple<uint16_t, uint16_t, const char*> Cases[] = {
+        {1, 1, ""},
+        {16384, 16384, ""},
+        {16385, 16384, "Picture too large: 16385 x 16384 pixels (at most 16384 x 16384)"},
+        {16384, 16385, "Picture too large: 16384 x 16385 pixels (at most 16384 x 16384)"},
+        {0, 64, "Picture empty: 0 x 64 pixels (at least 1 x 1)"},
+        {64, 0, "Picture empty: 64 x 0 pixels (at least 1 x 1)"},
+        {0, 0, "Picture empty: 0 x 0 pixels (at least 1 x 1)"},
+    };
+    for (const auto& [Width, Height, Text] : Cases)
+        EXPECT_EQ(PictureSizeText(Width, Height), Text);
 }
 
 TEST(FindingText, NumbersAreGroupedByThousands)
